The fuzz target says that only web addresses come out of a web search template, but its check also accepts results that are not web addresses, such as "help:x". It should abort on any result whose scheme is not http or https, in either letter case, so that a regression in the address building is caught.

The loop over `web.entries` takes the text before the first colon of each address and traps when that text is shorter than 4 characters, longer than 5, or does not start with an "h" in either case. The comment above it promises that only web addresses come out. Length and first letter do not establish that, because the remaining letters are never looked at. There is a second hole. When the address holds no colon, `find` gives `npos`, so `substr` returns the whole string, and that string is judged as if it were a scheme.

Take "help:x". The scheme is "help", which has 4 characters and starts with "h", so the present check lets it through. With the full comparison it traps. A bare "https" without a colon also passes today, and it traps once a colon is required. "HTTPS://x" passes before and after, which matters because the present check already folds the case of the first letter, so upper-case schemes are probably legitimate results.

I put the test into a small helper, `HasWebScheme`, beside `RoundTrip`, rather than extending the condition in place. Comparing every letter inline, for two allowed words and with case folding, would make the condition hard to read. Setting bit 0x20 is enough for the folding: for each letter of "http" and "https", only its upper-case and lower-case forms give that letter, so no other byte can slip in. An empty scheme, as in ":x", still fails.

`WebSearchAddress` is documented to return nothing unless the result is an http or https address, so the stricter check asks only for what is already promised, and valid templates should not start trapping. I do not require "//" after the colon, because the documented contract does not spell that out. A template that yields no address is still skipped, and no other part of the target needs to change.

@@ -20,6 +20,16 @@
   const std::string again = serialize(first);
   const T second = parse(ByteView(again.data(), again.size()));
   if (!(second == first)) __builtin_trap();
+}
+
+// Whether the address has a scheme and it is "http" or "https", in either
+// letter case.
+bool HasWebScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(c | 0x20);
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -50,10 +60,8 @@
   if (!(ParseWebList(ByteView(webAgain.data(), webAgain.size())) == web)) __builtin_trap();
   // Whatever a template holds, only web addresses come out.
   for (const WebSearchEntry& e : web.entries) {
-    if (const auto url = WebSearchAddress(e.url, {e.name})) {
-      const std::string scheme = url->substr(0, url->find(':'));
-      if (scheme.size() < 4 || scheme.size() > 5 || (scheme[0] | 0x20) != 'h') __builtin_trap();
-    }
+    const auto url = WebSearchAddress(e.url, {e.name});
+    if (url && !HasWebScheme(*url)) __builtin_trap();
   }
   return 0;
 }
